Options that take a value only accept it as a separate argument. Someone who types --dpi=300 or --export-pdf=out, as most command-line programs allow, is told "unknown option", and such an argument on its own does not count as a request to run without a window. Please accept the value joined with "=" for every option that takes one, with the same checks and messages as the separate form. An option without a value, such as --assembly=yes, should be refused with a message saying it takes none. The help text should mention the joined form.

The loop in ParseCommandLine compares each whole argument with an option name. The string "--dpi=300" equals none of those names, so it falls past every comparison. Because it starts with a dash, it cannot be the shared file either, and it ends in the last branch as an unknown option. The user wrote a known option in a common spelling and is told that the option does not exist.

WantsHeadless has the same limit for the same reason: it runs std::strcmp on each raw argument against its own list of names. Its comment even states that "--dpi=300" does not count. The entry point in main.cpp asks WantsHeadless about the raw arguments, and it probably uses the answer to avoid opening a display. If only the parser learned the joined form, a run with --export-pdf=out on a machine without a display would probably fail before the parser saw anything. Both functions therefore have to agree on what counts as an option.

The smallest solution is to split at "=" at the top of the loop and leave the branches alone. That does not work cleanly, because each branch fetches its own value. The wholeNumber lambda looks at arguments[i + 1], the path options assign arguments[++i], and --backs reads the next argument and advances i afterwards. Each of these would need a second source for the value, and each would need its own decision about whether to advance i.

Another option is to rewrite the argument list first, turning "--dpi=300" into two entries before the loop runs. That is short, but it loses information. "--assembly=yes" would become --assembly followed by "yes", and "yes" would then be taken for a shared project file. The user would get a message about shared files, which has nothing to do with the mistake. An empty joined value would also have to survive as an empty entry, which is easy to get wrong.

I prefer to describe the options once, in a table called OptionRules. Each entry holds a name and a pointer to the member of CommandLine that the option fills: a bool for a flag, a QString for a text, or an int with its minimum and maximum. The kind of pointer also says whether the option takes a value, so no separate marker can contradict it. The name list in WantsHeadless disappears, and an option added later is known to both functions from one entry.

FindOption takes the part of an argument before the first "=" and looks it up in the table. An argument without "=" is compared whole, as it is today. Splitting at the first "=" matters for file names: "--export-png=a=b.png" has to give the file a=b.png. A shared file whose name contains "=" is not affected, because the part before the "=" is not an option name. It still reaches the existing branch with the whole argument.

ReadOption does the rest for a matched option. If the argument is longer than the option's name, the value is joined and starts one character after the name. Otherwise the value is the next argument, and i moves onto it so that the loop does not parse it again. When there is no next argument the value stays empty. The checks then work on one string and do not need to know where it came from.

The existing messages keep their wording. The number message is the one that needs care: today it inserts arguments[i], which for a joined value would print "--size=50 needs a whole number". I insert the name from the table, so the separate and the joined form read alike. An empty value fails toInt, so "--dpi=" gives the range message, just as a trailing --dpi does now. An empty path gives "needs a value", and an empty way for --backs gives the message that names fold, duplex and none.

Take the arguments {"x", "--export-pdf=out", "--dpi=300"}. Under the present lines the first option matches nothing, the loop returns with the error "unknown option: --export-pdf=out", and exportFolder stays empty. Under the new lines FindOption finds --export-pdf and stores "out" in exportFolder, then finds --dpi and stores 300 in dpi. The range for --dpi is 150 to 1200, so the value passes and the error stays empty.

A refused value shows the other side. For {"x", "--export-png", "b.png", "--size=50"} the present lines read the PNG file and then report "unknown option: --size=50". The new lines report "--size needs a whole number from 100 to 2180", which tells the user what to change. Written as two arguments, --size 50 gives that same message both before and after.

Flags need a decision of their own. "--assembly=yes" is an unknown option today, and ignoring the "yes" would be worse, because "--assembly=no" would then switch the option on. I refuse any joined text on a flag with "--assembly takes no value". This also holds for --help and -h, so "--help=x" changes its message too. It was an error before and it remains one. WantsHeadless answers true for these spellings, so the refusal is treated like any other wrong use of an export option.

The separate form keeps its behaviour, including that the next argument is taken as the value whatever it looks like. With "--export-pdf --dpi", the folder is "--dpi" under the present lines and under the new ones. Refusing that would be a different decision about input that is accepted today, so I leave it alone. A truly unknown name such as "--foo=1" still gets the unknown-option message with the whole argument in it.

WantsHeadless receives raw char pointers, so I convert each one with QString::fromLocal8Bit before the lookup. This needs no application object, and the option names are plain ASCII, so the exact spellings keep matching as they did with std::strcmp. That was the use of <cstring> in this code, so the include can go. The comment that excludes "--dpi=300" becomes false and has to say the opposite, and the help text gets a short paragraph because users will look there.

Tests should pin that the two forms give equal fields for a path, a number and --backs, and that the joined form gives the same error text for an empty and an out-of-range value. They should also cover the split at the first "=", the refusal of "--assembly=yes", and WantsHeadless answering true for a lone "--export-pdf=out" and false for a lone shared file. The existing tests already require that --backs fails without a value and with "twice", and that backs stays empty when it is not given. Those cases now run through ReadOption, so they guard the separate form.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, refusing unknown options, missing or
  * out-of-range values and options that do not go together, each with a message in its error field.
+ * The options stand in one table, OptionRules; a value is the next argument or joined with "=".
  * WantsHeadless only scans the raw arguments for the option names, before any parsing. RunExport
  * then carries out a parsed command. CSV work goes to RunSquareTable, a PNG export writes the
  * board picture, and otherwise the print set is exported as PDF files. Failures print to stderr
@@ -21,7 +22,93 @@
 
 #include <QDir>
 #include <cstdio>
-#include <cstring>
+
+namespace {
+
+// One option: its name and the field of CommandLine it fills. Exactly one of flag, text and number
+// is set, and that one also tells whether the option takes a value and of which kind.
+struct OptionRule {
+    const char *name;
+    bool CommandLine::*flag = nullptr;     // set to true; the option takes no value
+    QString CommandLine::*text = nullptr;  // gets the value as it was given
+    int CommandLine::*number = nullptr;    // gets a whole number in minimum..maximum
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Both ParseCommandLine and WantsHeadless look options up here, so they know the same names.
+constexpr OptionRule OptionRules[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--assembly", &CommandLine::assembly},
+    {"--six-sheets", &CommandLine::sixSheets},
+    {"--export-pdf", nullptr, &CommandLine::exportFolder},
+    {"--export-png", nullptr, &CommandLine::pngFile},
+    {"--export-csv", nullptr, &CommandLine::csvExportFile},
+    {"--import-csv", nullptr, &CommandLine::csvImportFile},
+    {"--project", nullptr, &CommandLine::projectName},
+    {"--backs", nullptr, &CommandLine::backs},
+    {"--dpi", nullptr, nullptr, &CommandLine::dpi, ExportSharpDpiMin, ExportSharpDpiMax},
+    {"--size", nullptr, nullptr, &CommandLine::pngSize, BoardPictureMinWidth, BoardSize},
+};
+
+// The option an argument names, alone ("--dpi") or with a joined value ("--dpi=300"); null for
+// anything else. Only the first "=" separates, so a value may hold more of them.
+const OptionRule *FindOption(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const OptionRule &rule : OptionRules)
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
+// Reads the option at argument i, which FindOption matched with rule, into its field of c. A value
+// taken from the next argument moves i onto it, so the caller's loop does not parse it again.
+// False, with c.error set and the field untouched, when the option or its value is refused.
+bool ReadOption(CommandLine &c, const OptionRule &rule, const QStringList &arguments, int &i)
+{
+    const QString name = QLatin1String(rule.name);
+    // The name matched, so anything longer is the name, "=" and the value.
+    const bool joined = arguments[i].size() > name.size();
+    if (rule.flag) {
+        if (joined) {
+            c.error = QStringLiteral("%1 takes no value").arg(name);
+            return false;
+        }
+        c.*(rule.flag) = true;
+        return true;
+    }
+    // Stays empty when no argument follows; every check below refuses an empty value.
+    QString value;
+    if (joined)
+        value = arguments[i].mid(name.size() + 1);
+    else if (i + 1 < arguments.size())
+        value = arguments[++i];
+    if (rule.number) {
+        bool number = false;
+        const int n = value.toInt(&number);
+        if (!number || n < rule.minimum || n > rule.maximum) {
+            c.error = QStringLiteral("%1 needs a whole number from %2 to %3").arg(name).arg(rule.minimum).arg(rule.maximum);
+            return false;
+        }
+        c.*(rule.number) = n;
+        return true;
+    }
+    if (rule.text == &CommandLine::backs) {
+        if (value != QLatin1String("fold") && value != QLatin1String("duplex") && value != QLatin1String("none")) {
+            c.error = QStringLiteral("--backs needs fold, duplex or none");
+            return false;
+        }
+    } else if (value.isEmpty()) {
+        c.error = QStringLiteral("%1 needs a value").arg(name);
+        return false;
+    }
+    c.*(rule.text) = value;
+    return true;
+}
+
+}  // namespace
 
 // Arguments[0], the program, is skipped. An error in a single option returns at once with error
 // set. Otherwise the loop reads every argument and the combination checks below run once at the
@@ -29,63 +116,12 @@
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
     CommandLine c;
-    // Reads the argument after option i as a whole number in minimum..maximum. A missing,
-    // non-numeric or out-of-range value sets c.error and returns 0, which is why callers must test
-    // c.error rather than the result. For "--size abc", toInt fails, number stays false and the
-    // message names --size with its range.
-    auto wholeNumber = [&](int i, int minimum, int maximum) {
-        bool number = false;
-        // With no next argument the value is 0 and number stays false, so a trailing --dpi is an
-        // error, not a 0.
-        const int n = i + 1 < arguments.size() ? arguments[i + 1].toInt(&number) : 0;
-        if (!number || n < minimum || n > maximum) {
-            c.error = QStringLiteral("%1 needs a whole number from %2 to %3").arg(arguments[i]).arg(minimum).arg(maximum);
-            return 0;
-        }
-        return n;
-    };
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            c.help = true;
-        } else if (a == QLatin1String("--export-pdf") || a == QLatin1String("--export-png")
-                   || a == QLatin1String("--project") || a == QLatin1String("--export-csv")
-                   || a == QLatin1String("--import-csv")) {
-            // An empty next argument counts as missing. The value is consumed by the ++i in the
-            // assignment below, so it is not parsed again as an option.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                c.error = QStringLiteral("%1 needs a value").arg(a);
+        if (const OptionRule *rule = FindOption(a)) {
+            // Moves i past a value that is an argument of its own.
+            if (!ReadOption(c, *rule, arguments, i))
                 return c;
-            }
-            (a == QLatin1String("--export-pdf")   ? c.exportFolder
-             : a == QLatin1String("--export-png") ? c.pngFile
-             : a == QLatin1String("--export-csv") ? c.csvExportFile
-             : a == QLatin1String("--import-csv") ? c.csvImportFile
-                                                  : c.projectName) = arguments[++i];
-        } else if (a == QLatin1String("--backs")) {
-            // A trailing --backs gives an empty way, which fails the check.
-            const QString way = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-            if (way != QLatin1String("fold") && way != QLatin1String("duplex") && way != QLatin1String("none")) {
-                c.error = QStringLiteral("--backs needs fold, duplex or none");
-                return c;
-            }
-            c.backs = way;
-            // Skips the consumed value.
-            ++i;
-        } else if (a == QLatin1String("--assembly")) {
-            c.assembly = true;
-        } else if (a == QLatin1String("--six-sheets")) {
-            c.sixSheets = true;
-        } else if (a == QLatin1String("--dpi") || a == QLatin1String("--size")) {
-            const bool dpi = a == QLatin1String("--dpi");
-            const int n = dpi ? wholeNumber(i, ExportSharpDpiMin, ExportSharpDpiMax)
-                              : wholeNumber(i, BoardPictureMinWidth, BoardSize);
-            // Without this test a refused value would be stored as 0, which later reads as "not
-            // given".
-            if (!c.error.isEmpty())
-                return c;
-            (dpi ? c.dpi : c.pngSize) = n;
-            ++i;
         } else if (!a.startsWith(QLatin1Char('-')) && c.sharedFile.isEmpty()) {
             c.sharedFile = a;
         } else {
@@ -125,17 +161,14 @@
     return c;
 }
 
-// Compares each whole argument with the option names, so only exact spellings count: "--dpi=300"
-// does not, and a shared file given alone returns false.
+// Looks each argument up among the option names, so "--dpi" and "--dpi=300" both count, whether or
+// not the value is a good one; a shared file given alone returns false.
 bool WantsHeadless(int argc, char **argv)
 {
     // Any of the export's options, so that a wrong combination is told on the terminal.
-    static const char *const options[] = {"--export-pdf", "--export-png", "--export-csv", "--import-csv", "--project", "--size", "--dpi",
-                                          "--assembly", "--six-sheets", "--backs", "--help", "-h"};
     for (int i = 1; i < argc; ++i)
-        for (const char *option : options)
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
+        if (FindOption(QString::fromLocal8Bit(argv[i])))
+            return true;
     return false;
 }
 
@@ -152,6 +185,9 @@
         "Without options the designer starts. With a shared project FILE.vastgoed (made with\n"
         "\"Project delen...\") it starts, fetches that project into the Projecten folder under\n"
         "a name no project has yet and opens it.\n"
+        "\n"
+        "An option that takes a value takes it as the next argument or joined to the option\n"
+        "with '=': --dpi 300 and --dpi=300 mean the same.\n"
         "\n"
         "  --export-pdf DIR   write the whole print set as PDF files into DIR (created when\n"
         "                     missing), without a window: Speelbord.pdf, Eigendomsbewijzen.pdf,\n"
